UploadLog is called from code that is not C++ and promises to throw nothing, yet the two reports at its end run outside any exception handling. When memory is short, listing the left-out files or printing the failure line can itself throw. The exception then reaches a caller that cannot handle it, and the status is lost, even if the archive is already stored. After the upload has been tried, reporting must never let a standard exception out or change the returned status. In ordinary conditions the printed lines should stay as they are.

UploadLog turns an exception during the upload into kArchiveNotWritten, and the comment in its catch block names out of memory as one of the two expected causes. The code right after that block then behaves as if memory were available again. It calls left_out.Tell(), may assign a text to failure.reason, and calls ReportFailure, all outside the try block. The handler deals with memory running out, and the next statements ask for memory once more.

Two of these steps certainly need memory. ReportFailure starts with a std::string that holds "OruRTCSdk: upload failed: " plus the description of the status, and it may append the HTTP code and the reason. That is longer than the small buffer inside a std::string in the common standard libraries, so it goes to the heap. The assignment of "the process is asked to end" copies 27 characters, which is also too long for that buffer. Tell() makes no promise either way, since its declaration is not noexcept, so I treat it as something that may throw.

The consequence is worse than a missing message. Suppose the upload succeeds, status is kStored, and one file was left out. If Tell() throws std::bad_alloc at that point, the exception leaves UploadLog and return status is never reached. The caller does not learn that the archive is in place, and because it is not C++ code, the process most likely ends there. The header promises that the function throws nothing, so this is a broken contract, even if it takes memory pressure to see it.

The obvious small fix is to move both reports into the existing try block. That does not work, because the reports also have to run after an exception, and the handler sets status to kArchiveNotWritten. An exception from Tell() after a successful upload would then turn a stored archive into a reported failure, and a caller that retries would upload it a second time. The reports need their own protection, and that protection must leave status alone.

A second try block around both reports would keep the status, but it would drop the failure line exactly when memory is exhausted, which is when someone most needs it. For the failure line I can do better, because every part of it already exists as text except the digits of the HTTP code. So ReportFailure formats the code into a small array on the stack with snprintf and passes everything to one fprintf call. It no longer creates any string of its own.

The array has 32 bytes. The text " (HTTP " takes 7 characters, a 64-bit long takes at most 20 including a sign, and the closing parenthesis and the terminating NUL take 2 more. That makes 29, so the code is never cut off. I keep the output in a single fprintf instead of several smaller writes, because UploadLog may be called by several threads at a time, and separate calls could mix the pieces of two failure lines.

The termination cause needs the same care. Today it is copied into failure.reason, which is an allocation made only to carry a fixed text to the next function. I choose between the literal and failure.reason.c_str() as a const char* and pass that to ReportFailure together with the HTTP code. Termination::Requested() is still asked after the left-out files have been listed and only when the status is not kStored, so the rule that a requested termination replaces the store's reason stays the same.

I cannot make Tell() free of allocations from here, so it gets a small wrapper, TellLeftOut, that catches std::exception, as the main handler does. If the listing fails, the wrapper prints a fixed line with fputs saying that the list is not complete. Tell() may have printed some files before it failed, so the line makes no claim about how many are missing. Swallowing the exception silently would be wrong, because the user would take a shortened list for a full one.

With status kStoreFailed, http_code 503 and an empty reason, the present code prints the prefix, the description and " (HTTP 503)". The new code prints the same characters: code holds " (HTTP 503)", and the separator and cause are both empty. With http_code 0 and a reason such as "timed out", both print the description followed by ": timed out", because 0 is below 300. The results differ only when an allocation fails. With kStored and a throwing Tell(), the present code lets the exception out, while the new code prints the fixed line and returns kStored.

The signature of UploadLog stays the same, and so do the numbers it returns. ReportFailure lives in the unnamed namespace, so changing its parameters affects nobody else. The overview comment at the top should state the new guarantee, and a comment before the try block should say that the code after it has to cope without memory. Otherwise someone could later add a convenient std::string there and reopen the gap.

A test should pin the ordinary text first: a failure with a code of 300 or more, one without a code but with a reason, and one during a requested termination, each giving exactly one failure line. The memory case needs a test program whose operator new can be made to fail on demand. It should check that UploadLog returns a status instead of throwing when allocations fail from a chosen point on. Choosing a point after the archive has been stored would also show that kStored survives a failed listing.

@@ -3,8 +3,10 @@
  * either packs the archive straight into a part file in a store folder, or packs it into a
  * nameless temporary file and puts that to an S3-compatible store. Every path ends in an
  * UploadStatus, and exceptions become kArchiveNotWritten. Left-out files are reported, and a
- * failure is printed once on standard error. A Termination spans the whole call, so a termination
- * signal takes effect only after cleanup.
+ * failure is printed once on standard error. Neither report lets an exception out or changes the
+ * status, also when memory has run out: the caller is no C++ code and has to learn how the upload
+ * ended. A Termination spans the whole call, so a termination signal takes effect only after
+ * cleanup.
  */
 #include "examples/reference_sdk/upload_log.h"
 
@@ -26,6 +28,19 @@
 
 namespace reference_sdk {
 namespace {
+
+// Names the left-out files on standard error. Whether the archive is stored is settled by then, so
+// a list that cannot be finished must not keep the status from the caller: one fixed line tells of
+// it instead.
+void TellLeftOut(const LeftOutFiles& left_out) {
+  try {
+    left_out.Tell();
+  } catch (const std::exception&) {
+    // Some files may have been named already, so the line claims no number. It is a literal because
+    // there may be no memory to build one.
+    fputs("OruRTCSdk: the list of left-out files is not complete\n", stderr);
+  }
+}
 
 UploadStatus UploadToFolder(const LogFiles& logs, const UploadTarget& target,
                             const std::string& key, const UploadOptions& options,
@@ -60,13 +75,18 @@
   return PutToStore(archive.get(), size, ObjectUrl(target, key), credentials, options, failure);
 }
 
-void ReportFailure(UploadStatus status, const StoreFailure& failure) {
-  std::string line = std::string("OruRTCSdk: upload failed: ") + DescribeUploadStatus(status);
+// Prints the one line of a failed upload; an empty `cause` is left out of it. Running out of memory
+// is one of the failures to report, so no string is built here.
+void ReportFailure(UploadStatus status, long http_code, const char* cause) {
+  // Holds the digits of any long with the text around them.
+  char code[32] = "";
   // Only codes of 300 and up are shown, so 0, when no answer came, and 2xx answers stay out of the
   // line.
-  if (failure.http_code >= 300) line += " (HTTP " + std::to_string(failure.http_code) + ")";
-  if (!failure.reason.empty()) line += ": " + failure.reason;
-  fprintf(stderr, "%s\n", line.c_str());
+  if (http_code >= 300) snprintf(code, sizeof(code), " (HTTP %ld)", http_code);
+  const char* const separator = cause[0] != '\0' ? ": " : "";
+  // A single call, so that the lines of uploads in several threads do not mix.
+  fprintf(stderr, "OruRTCSdk: upload failed: %s%s%s%s\n", DescribeUploadStatus(status), code,
+          separator, cause);
 }
 
 const char* OrEmpty(const char* text) { return text != nullptr ? text : ""; }
@@ -81,6 +101,8 @@
   UploadStatus status = kArchiveNotWritten;
   StoreFailure failure;
   LeftOutFiles left_out;
+  // The upload itself may throw and stays inside the try block. The reports after it may have to do
+  // without memory: nothing there may build a string or let an exception out.
   try {
     const Credentials credentials{OrEmpty(access_key_id), OrEmpty(access_key_secret),
                                   OrEmpty(security_token)};
@@ -100,11 +122,14 @@
     status = kArchiveNotWritten;
   }
   // Left-out files are told whatever the status, also after an exception.
-  left_out.Tell();
-  // A failure during a requested termination is reported with that cause instead of the store's
-  // reason.
-  if (status != kStored && Termination::Requested()) failure.reason = "the process is asked to end";
-  if (status != kStored) ReportFailure(status, failure);
+  TellLeftOut(left_out);
+  if (status != kStored) {
+    // A failure during a requested termination is reported with that cause instead of the store's
+    // reason. It is passed on as a literal, since a copy in failure.reason would need memory.
+    const char* const cause =
+        Termination::Requested() ? "the process is asked to end" : failure.reason.c_str();
+    ReportFailure(status, failure.http_code, cause);
+  }
   return status;
 }
 
